In the dispatch tests, a successful block read or write that checks its count takes three steps: prepare a count variable, check that the call returns 1, then check the count. This repetition hides the number each test is about. The rule that the count must start at a value the test does not expect is explained in one test only, and the test of CR LF output never checks the count its write stores. Make these successful calls short to read, have them check both result and count, and keep today's expected values.

Four tests make successful block calls and spend several lines on each. They declare `n`, compare the result of `TXFILEREAD` or `TXFILEWRITE` with 1, and then compare `n` with the expected count. The interesting part is the single number at the end, such as 10 for the read of 100 bytes from `TEN.TXT`. In the test with zero-length calls, `n` is also reused from call to call, so the reader has to track its previous value to know whether a later check means anything.

That previous value matters. A check for a count of 0 proves something only if `n` was not already 0 before the call. The present code handles this by setting `n` to 5 and explaining why in a comment, and it sets 5 again before the zero-length write. The end-of-file read is sound only because the read before it left 10 in `n`. Nothing is wrong with these checks today, but someone who adds a read in between could easily weaken one without noticing.

There is also a small gap. In the test that writes `"a\nb\nc\nd\n"` with `TM_CR_BEFORE_LF`, the count goes into `n` and is never compared. The test checks the counters afterwards, but not what the call itself reports. The header documents that a successful write stores the number of bytes taken, which is all of them outside compression and record framing, so 8 is the right expectation even though the file receives 12 bytes.

I fold the result and the count into one value with two static helpers in the fixture, `CountRead` and `CountWritten`. Each makes one call and returns the stored count if the call gives 1, and -1 otherwise. A real count is never negative, so -1 cannot be confused with one. Each helper starts its own `n` at `UnsetCount`, which is 0xFFFF. No test here expects that count, so the rule about the starting value sits in one place and holds for each call made through the helpers.

The other obvious shape is a void helper that takes the expected count and contains the `EXPECT_EQ` lines itself. I decide against it for two reasons. A failure would be reported at the helper's line instead of the test's line. An `ASSERT_EQ` inside a void helper would also leave only the helper, while the tests with 4096-byte buffers currently stop when the call fails. Returning a value lets each test keep its own choice of `ASSERT_EQ` or `EXPECT_EQ`.

The zero-length read shows the difference. Today `n` goes from 5 to 0, and two checks compare 1 with the result and 0 with `n`. With the helper, `n` goes from 65535 to 0 and `CountRead(h, buf, 0)` gives 0. If the call returned 1 without storing a count, today's check would see 5 and the new one would see 65535, so both fail. If the call returned 0, the new check would see -1 even if the stored count were 0, so a failure cannot pass for the end of the file. For the write of 4096 + 10 bytes, the helper gives 4106, the same number the present count check expects.

One detail becomes stricter. In the two 4096-byte tests, only the result is under `ASSERT_EQ` today and the count is under `EXPECT_EQ`. Once they are one value, a wrong count also stops the test. I think that is right, because the counter checks that follow assume that number of bytes moved. In the CR LF test, the new count check likewise stops the test before the counters are queried.

The read with a null count pointer stays a direct call, since a helper that always passes a pointer cannot express it. Calls that are meant to fail should stay direct as well, because such a test cares about the exact stored count and the error code, and -1 would hide the count. The explanatory comment about the nonzero start moves to the helpers, while the one saying that end of file is a success stays beside its read. No library code has to change, and the expected counts and counter values remain as they are.

@@ -19,6 +19,22 @@
         TempDrive::SetUp();
         TXFILEERRORCLEAR();
     }
+
+    // What a count holds before the call. No test expects it, so a count that matches can only
+    // have been stored by the call.
+    static constexpr uint16_t UnsetCount = 0xFFFF;
+
+    // The count that one TXFILEREAD stores, or -1 when the call does not give 1.
+    static int32_t CountRead(uint16_t h, char *buf, uint16_t count) {
+        uint16_t n = UnsetCount;
+        return TXFILEREAD(h, buf, count, &n) == 1 ? n : -1;
+    }
+
+    // The same for one TXFILEWRITE.
+    static int32_t CountWritten(uint16_t h, const char *data, uint16_t count) {
+        uint16_t n = UnsetCount;
+        return TXFILEWRITE(h, data, count, &n) == 1 ? n : -1;
+    }
 };
 
 TEST_F(DispatchTest, ReadsOfZeroBytesAndAtTheEnd) {
@@ -27,23 +43,16 @@
         uint16_t h = Open("TEN.TXT", 0);
         ASSERT_EQ(0, TXFILESETTRANSLATION(h, flags, 8));
         char buf[100];
-        // Starts at a nonzero value so that a count of 0 can only have been stored by the call.
-        uint16_t n = 5;
-        EXPECT_EQ(1, TXFILEREAD(h, buf, 0, &n));
-        EXPECT_EQ(0, n);
-        EXPECT_EQ(1, TXFILEREAD(h, buf, 100, &n));
-        EXPECT_EQ(10, n);
+        EXPECT_EQ(0, CountRead(h, buf, 0));
+        EXPECT_EQ(10, CountRead(h, buf, 100));
         // End of file is a success with a count of 0, not a failure.
-        EXPECT_EQ(1, TXFILEREAD(h, buf, 100, &n));
-        EXPECT_EQ(0, n);
+        EXPECT_EQ(0, CountRead(h, buf, 100));
         // The count pointer may be null here, and the counter still stands at 10 afterwards.
         EXPECT_EQ(1, TXFILEREAD(h, buf, 100, nullptr));
         EXPECT_EQ(10u, TXFILEGETBYTESREAD(h, 1));
         uint16_t w = Create("W.TXT");
         ASSERT_EQ(0, TXFILESETTRANSLATION(w, flags, 8));
-        n = 5;
-        EXPECT_EQ(1, TXFILEWRITE(w, buf, 0, &n));
-        EXPECT_EQ(0, n);
+        EXPECT_EQ(0, CountWritten(w, buf, 0));
         EXPECT_EQ(1, TXFILECLOSE(w));
         EXPECT_EQ(1, TXFILECLOSE(h));
     }
@@ -53,10 +62,8 @@
     writeHostFile("F.BIN", Pattern(4096 + 100));
     uint16_t h = Open("F.BIN", 0);
     std::string buf(4096 + 50, '\0');
-    uint16_t n = 0;
     EXPECT_EQ(0u, TXFILEGETBYTESREAD(h, 0));
-    ASSERT_EQ(1, TXFILEREAD(h, buf.data(), 4096 + 50, &n));
-    EXPECT_EQ(4096 + 50, n);
+    ASSERT_EQ(4096 + 50, CountRead(h, buf.data(), 4096 + 50));
     EXPECT_TRUE(Pattern(4096 + 50) == buf);
     for (uint16_t selector : {0, 1, 2, 3}) EXPECT_EQ(4096u + 50, TXFILEGETBYTESREAD(h, selector));
     // The file side has delivered all 4196 bytes in refills of 4096 and 100. The caller took 4146,
@@ -68,9 +75,7 @@
 TEST_F(DispatchTest, WriteCountersAcrossTwoFlushes) {
     uint16_t h = Create("F.BIN");
     const std::string data = Pattern(4096 + 10);
-    uint16_t n = 0;
-    ASSERT_EQ(1, TXFILEWRITE(h, data.data(), 4096 + 10, &n));
-    EXPECT_EQ(4096 + 10, n);
+    ASSERT_EQ(4096 + 10, CountWritten(h, data.data(), 4096 + 10));
     // Of 4106 bytes, one full buffer of 4096 has gone out and 10 still wait. Selector 1 adds the
     // waiting bytes, so it already gives 4106.
     EXPECT_EQ(4096u, StreamOf(h)->writeTotal);
@@ -91,8 +96,7 @@
     // Four lines in, CR LF line ends out: the caller gave 8 bytes, the file took 12.
     uint16_t h = Create("T.TXT");
     ASSERT_EQ(0, TXFILESETTRANSLATION(h, TM_CR_BEFORE_LF, 8));
-    uint16_t n = 0;
-    ASSERT_EQ(1, TXFILEWRITE(h, "a\nb\nc\nd\n", 8, &n));
+    ASSERT_EQ(8, CountWritten(h, "a\nb\nc\nd\n", 8));
     EXPECT_EQ(8u, TXFILEGETBYTESWRITTEN(h, 2));
     EXPECT_EQ(12u, TXFILEGETBYTESWRITTEN(h, 1));
     EXPECT_EQ(0u, TXFILEGETBYTESWRITTEN(h, 3));  // bytes, not records, came through the block path
